The ntbuf code states the same rules in several places. The rule that a request for n bytes means all unread bytes when n is zero or below, and never more than the length, is written out once for peeking and again for consuming. The addresses of the unread bytes and of the free tail are recomputed by hand wherever they are needed, and ntbuf_write_length mixes block growth with two separate length updates. State each of these rules in one place, so that a later fix cannot miss a copy. Results, return codes and buffer contents must stay as they are.

The buffer describes itself with data, roff, len and capacity, and free_tail already gives one of the derived values a name. The others have no name. The start of the unread bytes is spelled buf->data + buf->roff in ntbuf_peek_length, in ntbuf_iter and in the memmove of ntbuf_peek_free_length. The start of the free tail is spelled buf->data + buf->roff + buf->len in ntbuf_write_length and again in ntbuf_peek_free_length. None of these is wrong today, but each one is a chance to forget a term when the layout is touched.

The length rule is the more important duplicate. consume replaces n by buf->len when n <= 0 or n > buf->len, and ntbuf_peek_length repeats the same condition in a conditional expression. The two have to agree, because a caller that peeks with some n and then drops the same n expects both calls to cover the same bytes. At the moment only careful reading guarantees that.

ntbuf_write_length has a different problem. It is really one operation, making sure that n bytes are in the tail and then advancing len, but it is written as two paths that each end in buf->len += n and return 0. Between them sits the growth code with its two -3 exits and the realloc bookkeeping. A reader has to get through all of that to see that a null src differs in just two ways: nothing is copied, and the block is never grown.

I therefore add four small helpers to the anonymous namespace, next to free_tail. unread_begin and tail_begin name the two addresses, and tail_begin builds on unread_begin so that the offset arithmetic exists once. clamp_to_unread holds the length rule, and both consume and ntbuf_peek_length use it. reserve_tail takes over the growth step and answers with a bool, since both of its failures lead to the same -3 in the one function that calls it.

I considered making ntbuf_peek_length and ntbuf_iter share more, for example by letting ntbuf_iter call ntbuf_peek_length. That does not pay off: for an empty buffer ntbuf_peek_length returns 0 while ntbuf_iter returns -1, so the guards would have to stay anyway. I also leave grown_capacity separate from reserve_tail. One calculates a size and the other changes the buffer, and the calculation is easier to check by itself.

The length rule is easy to follow with a buffer of capacity 8, roff 2 and len 4. Peeking with n = 10 gives 4 today, n = 0 gives 4, and n = 3 gives 3. clamp_to_unread returns the same three numbers, because it contains the same comparison. Dropping 10 bytes consumes 4, which leaves len at 0, and consume then sets roff back to 0. That reset stays in consume, since peeking must not move anything.

The same buffer shows the write paths, with a free tail of 8 - 2 - 4 = 2 bytes. Committing 3 bytes with a null src returns -1 and leaves len at 4, both under the present lines and under the new ones, where the else branch makes that check. Writing 3 bytes from a real src finds 3 > 2 and asks grown_capacity for a new size, which is probably 16 given that the block grows by doubling. The bytes then land at offset 6 and len becomes 7. In the new form reserve_tail does the growing, and the copy and the length update follow.

Order matters in two places. realloc may move the block, so tail_begin has to be evaluated after reserve_tail has returned, and the memcpy call does exactly that. In ntbuf_peek_free_length the memmove sets roff to 0 before the tail address is taken, so tail_begin must again be called after that step and not stored earlier. A failed realloc must leave the old block in place: reserve_tail assigns data and capacity only after the null check, as the present code does, so a -3 still leaves the unread bytes readable.

A write of zero bytes with a non-null src also needs a look. reserve_tail returns true at once as long as the free tail is not negative, which the buffer's own bookkeeping should guarantee. The n > 0 condition in front of memcpy stays, and len grows by 0, so the result is 0 as before. The comment above consume has to change with the code, because the clamping it describes moves to clamp_to_unread.

No signature changes, so callers are not affected; the stream channel code, for instance, peeks with n = 0 to get everything, and that still works. Tests should pin down that peek and drop agree for n below zero, zero, within the length and above it. They should also cover a null-src commit that exactly fills the tail and one that exceeds it by a byte, a write that forces growth while roff is above 0, and a refused growth that leaves the contents intact. Existing tests probably cover part of this already, which I still have to check.

@@ -13,10 +13,22 @@
 
 int32_t free_tail(const ntbuf_t *buf) { return buf->capacity - buf->roff - buf->len; }
 
-// Consumes n unread bytes (all of them when n <= 0, never more than the
-// length) and returns how many were consumed. The caller checked len > 0.
+// First unread byte.
+uint8_t *unread_begin(const ntbuf_t *buf) { return buf->data + buf->roff; }
+
+// First byte of the free tail, right behind the unread bytes.
+uint8_t *tail_begin(const ntbuf_t *buf) { return unread_begin(buf) + buf->len; }
+
+// How many unread bytes a request for n covers: all of them when n <= 0, never
+// more than the length.
+int32_t clamp_to_unread(const ntbuf_t *buf, int32_t n) {
+  return (n <= 0 || n > buf->len) ? buf->len : n;
+}
+
+// Consumes the unread bytes that a request for n covers and returns how many
+// were consumed. The caller checked len > 0.
 int32_t consume(ntbuf_t *buf, int32_t n) {
-  if (n <= 0 || n > buf->len) n = buf->len;
+  n = clamp_to_unread(buf, n);
   buf->roff += n;
   buf->len -= n;
   if (buf->len == 0) buf->roff = 0;
@@ -34,6 +46,19 @@
     if (cap > NTBUF_MAX_CAPACITY) return 0;
   }
   return cap;
+}
+
+// Grows the block when the free tail is shorter than n bytes. False, with the
+// buffer untouched, when that would pass the limit or memory is short.
+bool reserve_tail(ntbuf_t *buf, int32_t n) {
+  if (n <= free_tail(buf)) return true;
+  const int64_t cap = grown_capacity(buf, n);
+  if (cap == 0) return false;
+  auto *data = static_cast<uint8_t *>(realloc(buf->data, (size_t)cap));
+  if (!data) return false;
+  buf->data = data;
+  buf->capacity = (int32_t)cap;
+  return true;
 }
 
 }  // namespace
@@ -72,22 +97,14 @@
 
 extern "C" int ntbuf_write_length(ntbuf_t *buf, const void *src, int32_t n) {
   if (!buf || n < 0) return -1;
-  if (!src) {
+  if (src) {
+    if (!reserve_tail(buf, n)) return -3;
+    if (n > 0) memcpy(tail_begin(buf), src, (size_t)n);
+  } else if (n > free_tail(buf)) {
     // Commit of bytes the caller wrote into the free tail: never past it, or
     // later reads would run beyond the block.
-    if (n > free_tail(buf)) return -1;
-    buf->len += n;
-    return 0;
+    return -1;
   }
-  if (n > free_tail(buf)) {
-    int64_t cap = grown_capacity(buf, n);
-    if (cap == 0) return -3;
-    auto *data = static_cast<uint8_t *>(realloc(buf->data, (size_t)cap));
-    if (!data) return -3;
-    buf->data = data;
-    buf->capacity = (int32_t)cap;
-  }
-  if (n > 0) memcpy(buf->data + buf->roff + buf->len, src, (size_t)n);
   buf->len += n;
   return 0;
 }
@@ -95,8 +112,8 @@
 extern "C" int ntbuf_peek_length(ntbuf_t *buf, uint8_t **p, int32_t n) {
   if (!buf || buf->len == 0) return 0;
   if (!p) return -1;
-  *p = buf->data + buf->roff;
-  return (n <= 0 || n > buf->len) ? buf->len : n;
+  *p = unread_begin(buf);
+  return clamp_to_unread(buf, n);
 }
 
 extern "C" int ntbuf_drop_length(ntbuf_t *buf, int32_t n) {
@@ -108,17 +125,17 @@
 extern "C" int ntbuf_peek_free_length(ntbuf_t *buf, uint8_t **p, int32_t *n) {
   if (!buf) return -1;
   if (free_tail(buf) == 0 && buf->roff > 0) {
-    memmove(buf->data, buf->data + buf->roff, (size_t)buf->len);
+    memmove(buf->data, unread_begin(buf), (size_t)buf->len);
     buf->roff = 0;
   }
-  if (p) *p = buf->data + buf->roff + buf->len;
+  if (p) *p = tail_begin(buf);
   if (n) *n = free_tail(buf);
   return 0;
 }
 
 extern "C" int ntbuf_iter(ntbuf_t *buf, ntbuf_iter_fn fn, void *user) {
   if (!buf || !fn || buf->len == 0) return -1;
-  int r = fn(buf->data + buf->roff, buf->len, user);
+  int r = fn(unread_begin(buf), buf->len, user);
   if (r <= 0) return r;
   return consume(buf, r);
 }
